The upkeep test claims that the graphs' minutes are the same whichever way they are read, but it compares just the start and 95th percentile of the last minute. A wrong row earlier in the hour, or a wrong median, count or extreme, goes unnoticed. The last step also passes if upkeep deletes minutes that are still within their retention. The test should check every minute of the hour in full, for the answering and the silent host, before and after the raw results go, and confirm that newer minutes survive when the old hour expires.

The test takes minutesBefore while the raw results are still there, runs upkeep, and reads the same hour again. The comment says that upkeep only turns finished minutes into rows, so both readings must agree. The assertions do not back that up: they check that there are 60 minutes, and then compare start and p95Us at index 59. The other 59 minutes are counted and never looked at, and even the last one has most of its fields ignored.

A concrete case shows the gap. Suppose upkeep stores minute 17 with a p50Us of 1000 where the raw results give 3000. Under the present lines the size is still 60 and index 59 is still right, so the comparison passes. The sent and received totals further down do not involve the median either. With a comparison of each minute, the check on p50Us fails with 1000 against 3000, and the trace names minute 17.

The step past the raw retention has a related weakness. Once the raw results are gone, the minutes are the record that remains of that hour, yet the test goes straight to the summary. Totals over an hour can be right while individual rows are wrong, for example when one lost request is booked to a neighbouring minute. Reading the minutes again at that point and comparing them with minutesBefore covers this directly.

The final step has the opposite problem: it checks that something is gone and never that something stays. Upkeep runs at kT0 + 91 days with a retention of 2 and 90 days, so minutes older than kT0 + 1 day should go. The results written at kT0 + 3 days are 88 days old by then, so their raw form is due to go while their minutes should stay. If upkeep deleted all minutes, the present check for an empty hour would still pass. Under the new lines the answering host's recent range is expected to hold 2 minutes, so finding 0 is a failure.

I want one helper for all of these comparisons, because the same question comes up at each stage: are these the same minutes? expectSameMinutes takes two spans, asserts equal sizes, and then compares start, count, lost, the extremes, both sums and both percentiles. A defaulted equality on Minute would be shorter, but it would mean changing a shared type for a test's sake. It would also compare fields that are documented as meaningless when no request was answered.

That last point matters for the silent host. When count equals lost, the round-trip fields carry no meaning, and the store is free to fill them differently from raw results and from stored rows. The helper therefore checks start, count and lost, and skips the rest when the expected minute has no replies. Because lost and count have already been compared, a minute that wrongly gains a reply is still caught. The sums are doubles, so I compare them with EXPECT_DOUBLE_EQ instead of exact equality.

Comparing before with after shows only that upkeep changes nothing; both readings could be wrong in the same way. So I also compare the first reading with minutesOf over the raw results, which is the declared way to build minute rows. On top of that I pin the first minute of the answering host with literal values. It holds 60 replies, twelve of each of 1 to 5 ms, so the extremes are 1000 and 5000. The nearest-rank median is the 30th value, 3000, and the 95th percentile is the 57th, 5000.

The read across both kinds of storage deserves more than its size as well. It returns 62 minutes: 60 from stored rows and 2 from fresh raw results. I split that result into its first 60 and last 2, and compare them with minutesBefore and with a separate read of the recent range. That pins the order and content at the join. Taking first(60) of a shorter span is undefined, so the size check there has to become an ASSERT_EQ, which stops the test before the split.

One property of the framework needs care: a fatal assertion inside a helper returns from the helper and not from the test. In expectSameMinutes this is what I want, because a size mismatch must prevent indexing past the end, while the later stages can still run and report. In the test body, the sizes of the reference readings are asserted directly, so two empty vectors can never count as a match.

None of this asks the store for new behaviour. The expectations follow from the documented meaning of Minute and Retention and from what the test already states in its comments, so they should hold for the store as it is; that still has to be confirmed by running the test. The existing expectations remain in force. The two checks at index 59 are covered by the full comparison, which visits that index too.

@@ -32,6 +32,25 @@
 void upkeep(HistoryStore& store, TimeUs now, Retention retention) {
   for (int steps = 0; store.maintain(now, retention, 500); ++steps) ASSERT_LT(steps, 100000);
   ASSERT_EQ(store.error(), "");
+}
+
+// Both hold the same minutes, field by field. The round trips of a minute
+// without any reply are meaningless, so they are not compared.
+void expectSameMinutes(std::span<const Minute> actual, std::span<const Minute> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("minute " + std::to_string(i));
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_EQ(actual[i].lost, expected[i].lost);
+    if (expected[i].received() == 0) continue;
+    EXPECT_EQ(actual[i].minUs, expected[i].minUs);
+    EXPECT_EQ(actual[i].maxUs, expected[i].maxUs);
+    EXPECT_DOUBLE_EQ(actual[i].sumUs, expected[i].sumUs);
+    EXPECT_DOUBLE_EQ(actual[i].sumSquaresUs, expected[i].sumSquaresUs);
+    EXPECT_EQ(actual[i].p50Us, expected[i].p50Us);
+    EXPECT_EQ(actual[i].p95Us, expected[i].p95Us);
+  }
 }
 
 TEST(HistoryStoreTest, ResultsReadBackByHostAndRange) {
@@ -69,19 +88,32 @@
   const Summary before = store->summary(kAnswering, hour, {3, 1});
   const auto minutesBefore = store->minutes(kAnswering, hour);
   ASSERT_EQ(minutesBefore.size(), 60u);
+  expectSameMinutes(minutesBefore, minutesOf(store->results(kAnswering, hour)));
+  // Each minute has twelve replies of each of 1 to 5 ms.
+  EXPECT_EQ(minutesBefore[0].start, kT0);
+  EXPECT_EQ(minutesBefore[0].count, 60u);
+  EXPECT_EQ(minutesBefore[0].lost, 0u);
+  EXPECT_EQ(minutesBefore[0].minUs, 1000u);
+  EXPECT_EQ(minutesBefore[0].maxUs, 5000u);
+  EXPECT_EQ(minutesBefore[0].p50Us, 3000u);
+  EXPECT_EQ(minutesBefore[0].p95Us, 5000u);
+  const auto silentBefore = store->minutes(kSilent, hour);
+  ASSERT_EQ(silentBefore.size(), 60u);
+  expectSameMinutes(silentBefore, minutesOf(store->results(kSilent, hour)));
 
   // Within the raw retention, upkeep only turns finished minutes into rows:
   // the graphs' minutes are the same whichever way they are read.
   upkeep(*store, kT0 + kDay, {2, 90});
   EXPECT_EQ(store->results(kAnswering, hour).size(), 3600u);
-  const auto minutesKept = store->minutes(kAnswering, hour);
-  ASSERT_EQ(minutesKept.size(), 60u);
-  EXPECT_EQ(minutesKept[59].start, minutesBefore[59].start);
-  EXPECT_EQ(minutesKept[59].p95Us, minutesBefore[59].p95Us);
+  expectSameMinutes(store->minutes(kAnswering, hour), minutesBefore);
+  expectSameMinutes(store->minutes(kSilent, hour), silentBefore);
 
   // Past it, raw results go and the summary comes from minutes.
   upkeep(*store, kT0 + 3 * kDay, {2, 90});
   EXPECT_TRUE(store->results(kAnswering, hour).empty());
+  EXPECT_TRUE(store->results(kSilent, hour).empty());
+  expectSameMinutes(store->minutes(kAnswering, hour), minutesBefore);
+  expectSameMinutes(store->minutes(kSilent, hour), silentBefore);
   const Summary after = store->summary(kAnswering, hour, {3, 1});
   EXPECT_EQ(after.sent, before.sent);
   EXPECT_EQ(after.received, before.received);
@@ -94,11 +126,20 @@
   // New results after the old ones are gone: minutes read from both kinds.
   ASSERT_TRUE(store->write(day(kT0 + 3 * kDay, 120)));
   const auto both = store->minutes(kAnswering, {kT0, kT0 + 4 * kDay});
-  EXPECT_EQ(both.size(), 62u);
+  ASSERT_EQ(both.size(), 62u);
+  const TimeRange recent{kT0 + 3 * kDay, kT0 + 4 * kDay};
+  const auto recentBefore = store->minutes(kAnswering, recent);
+  ASSERT_EQ(recentBefore.size(), 2u);
+  expectSameMinutes(std::span(both).first(60), minutesBefore);
+  expectSameMinutes(std::span(both).last(2), recentBefore);
 
-  // Past the minute retention, nothing of that hour is left.
+  // Past the minute retention, nothing of that hour is left. The later
+  // minutes are still within it and stay, though their raw results go.
   upkeep(*store, kT0 + 91 * kDay, {2, 90});
   EXPECT_TRUE(store->minutes(kAnswering, hour).empty());
+  EXPECT_TRUE(store->minutes(kSilent, hour).empty());
+  EXPECT_TRUE(store->results(kAnswering, recent).empty());
+  expectSameMinutes(store->minutes(kAnswering, recent), recentBefore);
 }
 
 }  // namespace
